When a slot picked in the title's load picker cannot be loaded, the item is only disabled and the cancel sound plays, so the player is not told why nothing started. The prompt should name the failed slot and say whether other data can still be chosen.

When StartLoadedGame returns false, HandleLoadChoice disables the chosen item with SetContentsEnable and plays kCancelSe. Nothing on that path writes to prompt_, so the prompt probably still shows the question printed when the picker opened. The player hears a cancel sound, sees an item become unavailable, and has to guess whether the save is unreadable or the input was ignored.

The prompt is the natural place for the explanation. It is a one-line message window above the picker, and PrintText replaces its pending text on a cleared canvas, so no extra window or stored state is needed. I considered reopening the picker to rebuild its items, but that would restart the opening animation and still give no reason. The slot number in the message comes from choice, the same index that SetContentsEnable receives.

Advice to choose another slot would be wrong if the failed slot was the last loadable one. I therefore check itemEnabled for the kSlots items after the failed one is disabled, so that it cannot count itself. The wording has to stay short: at the default font size of 24, a full-width character probably takes about 24 pixels, and the prompt is a single line. A second failure on a different slot replaces the first message. I expect that cancelling and reopening the picker brings the question back, but that still has to be checked.

Suppose slots 2 and 4 are enabled and the file for slot 2 disappears before it is chosen. Today item 2 is disabled, the sound plays and the prompt is left alone. With the new lines the prompt becomes "2 はロードできません。他を選んでください。". If slot 2 was the only enabled item, it becomes "2 はロードできません。他のデータもありません。". A test should pin both texts in CP932 through prompt().pendingText(), and also that item 2 is disabled and the load picker still takes input.

@@ -38,6 +38,13 @@
 const std::string& LoadQuestion() {
     static const std::string text = Cp932("どのデータをロードしますか？");
     return text;
+}
+
+// Shown in the prompt when the chosen slot could not be loaded. Both forms are kept short enough
+// for the prompt's single line.
+std::string LoadFailureText(int slot, bool othersRemain) {
+    return std::to_string(slot) + Cp932(othersRemain ? " はロードできません。他を選んでください。"
+                                                     : " はロードできません。他のデータもありません。");
 }
 
 const std::string& NewGameQuestion() {
@@ -189,6 +196,12 @@
     if (StartLoadedGame(script.variables, choice, services_.sceneRequests, script.log, script.writableFolder))
         return;
     loadPicker_.SetContentsEnable(choice, false);
+    // The failed slot is disabled by now, so only the other slots can count as remaining.
+    bool othersRemain = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (loadPicker_.itemEnabled(slot)) othersRemain = true;
+    }
+    prompt_.PrintText(LoadFailureText(choice, othersRemain));
     services_.stage.audio.PlaySE(kCancelSe);
 }
 
